The connections benchmark reports figures that count the wrong things. The answer time includes the stand-in system building its 2,000 sessions, although only the client's work is of interest. The first sort change asks for the order the model already has, so it costs almost nothing, lowers the mean and leaves the run one view build short. The answer time should leave out the making of the reply, and every timed change should be a real one. The run should end with an error code when changes and view builds differ, so the figures can be trusted against their goals.

The benchmark has two measurements that do not measure what they claim. The first is the answer time. The handler for "/vpn/sessions" increments `round`, calls `benchSessions(round)` and turns the result into a response, all at the moment the request arrives. `FakeServer` runs on the thread that owns it, which here is the same thread as the client. The timer in the answer loop starts before `awaitTask(vm->fetch(), 60000)`, so building the session objects and serialising them falls inside the timed span and is charged to the view model.

The second is the first sort change. The `sorts` array begins with `Sort::rate`, and `VPNConnectionsViewModel` initialises its sort to `Sort::rate`. The view is rebuilt once per answer, search or sort change, so asking for the current order is probably an early return. That call adds nearly nothing to `total` but still increments `changes`, so the mean comes out too low and one build is missing.

Take a run of 60 changes. With the present array the first step goes from rate to rate, so I expect `builds` to be 59 while `changes` is 60. If each real change took 2 ms, the reported mean would be about 1.97 ms. With time, traffic, rate as the cycle, the first step goes from rate to time, and the wrap-around is again rate to time. No step repeats the current order, `builds` should be 60, and the mean is 2 ms. The error is small, but it is a systematic one and it contradicts the stated goal of one build per change.

For the answers I prepare the complete response before the clock starts. A helper, `benchAnswer`, builds the response for one round, and the handler only returns a copy of the response prepared last. `Response` holds its body as a `QByteArray`, which is implicitly shared, so the copy does not duplicate the bytes. In the answer loop the next round is prepared first, and only then does the timer start. For the first of the five answers that means round 2 is already serialised when the request is sent, whereas today the equivalent work happens between `t.start()` and the end of the fetch.

An alternative is to start the timer inside the handler, just before it returns. That would also exclude the construction, but it would exclude the request as well and tie the measurement to a callback that an overlapping poll can trigger too. Keeping the timer around `fetch()` leaves the span easy to read, and only the stand-in's preparation moves out of it. What remains on the server side is receiving the request and writing the bytes, which I accept as part of the round trip.

Each timed fetch still needs different figures. Reusing one response for all five would make every answer after the first identical, and the list would have nothing new to show. Incrementing `round` before each fetch keeps the rates and connection times moving. The first response has to exist before the view is created, because the sheet polls while it is open and may ask before the explicit fetch does. If both requests arrive, they get the same round, which is harmless because that phase only needs the rows loaded. The prepared response stays alive until the end of `main`, so its body is part of the resident memory; the JSON objects behind it are released when the helper returns.

I also want the build count enforced, not just collected. The answer loop already treats a wrong number of builds as a failure, so the same rule suits the search and sort changes: when `builds` differs from `changes`, the program returns 4. Without that, another step that changes nothing could slip into the cycle and quietly improve the mean.

Two comments need correcting along with this. One says that the request is not timed, and the other says that the view build of an answer is timed alone, yet the timer covers the whole `fetch()`. The check to make on a run is that it exits with 0 and prints equal numbers of changes and view builds. I would expect the answer time to drop by the cost of building the reply, but that has to be measured on a Release build.

@@ -58,6 +58,17 @@
     return rows;
 }
 
+// The stand-in's whole answer for one round, serialised. It is made before a
+// fetch is timed: the stand-in runs on the bench's own thread, so making it
+// while a request waits would count as the client's time.
+FakeServer::Response benchAnswer(int round)
+{
+    return FakeServer::Response::json(QJsonObject{{"success", true},
+                                                  {"sessions", benchSessions(round)},
+                                                  {"total_rate_in_bps", 2e8},
+                                                  {"total_rate_out_bps", 4e7}});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,14 +85,10 @@
         return 1;
     CardKeyConfig::store(system.domain(), system.key());
 
-    int round = 0;
-    system.routeExternal("GET", "/vpn/sessions", [&round](const FakeServer::Request &) {
-        ++round;
-        return FakeServer::Response::json(QJsonObject{{"success", true},
-                                                       {"sessions", benchSessions(round)},
-                                                       {"total_rate_in_bps", 2e8},
-                                                       {"total_rate_out_bps", 4e7}});
-    });
+    // Every request gets the answer prepared last.
+    int round = 1;
+    FakeServer::Response answer = benchAnswer(round);
+    system.routeExternal("GET", "/vpn/sessions", [&answer](const FakeServer::Request &) { return answer; });
 
     VPNConnectionsViewModel::pollIntervalMs = 3'600'000; // the bench drives the answers
     VPNConnectionsView view;
@@ -93,9 +100,9 @@
     if (view.listModel()->rowCount() != kConnections)
         return 2;
 
-    // One change = what the model does after an answer, a search or a sort:
-    // filter, sort, hand the rows to the list model. Answers are applied as
-    // fetch() applies them (the request itself is not timed).
+    // One change = what the model does after a search or a sort: filter, sort,
+    // hand the rows to the list model. Answers are timed on their own below,
+    // as whole fetches.
     double worst = 0;
     double total = 0;
     int changes = 0;
@@ -108,9 +115,11 @@
         total += ms;
         ++changes;
     };
-    const VPNConnectionsViewModel::Sort sorts[] = {VPNConnectionsViewModel::Sort::rate,
+    // The model starts sorted by rate, so rate comes last: every step of the
+    // cycle, the first included, asks for an order the model does not have.
+    const VPNConnectionsViewModel::Sort sorts[] = {VPNConnectionsViewModel::Sort::time,
                                                    VPNConnectionsViewModel::Sort::traffic,
-                                                   VPNConnectionsViewModel::Sort::time};
+                                                   VPNConnectionsViewModel::Sort::rate};
     const int buildsBefore = vm->viewBuilds();
     for (int i = 0; i < kChanges; ++i) {
         switch (i % 3) {
@@ -120,10 +129,15 @@
         }
     }
     const int builds = vm->viewBuilds() - buildsBefore;
-    // Answers: the time from the reply's arrival to the rows in the list is
-    // dominated by reading 2,000 sessions; the view build is timed alone.
+    // A change that builds nothing would only lower the mean.
+    if (builds != changes)
+        return 4;
+    // Answers: the time from the request to the rows in the list, reading
+    // 2,000 sessions and one view build included. Each answer has figures of
+    // its own, prepared before the clock starts.
     double answerWorst = 0;
     for (int i = 0; i < 5; ++i) {
+        answer = benchAnswer(++round);
         const int before = vm->viewBuilds();
         QElapsedTimer t;
         t.start();
